When linking the grid's rows to a person fails, the window still counts that person as held, while the grid and navigator keep whatever write road they had before. A failed hold should leave no person and no road behind, and the caller should still get the failure.

holdPerson stores the new HeldPerson in held_ first, then calls LinkRows, and only afterwards gives grid_ and navigator_ their write roads. LinkRows can throw: a table posts a modified row before its link changes, and a refused post is an exception. In that case held_ already names the new person, although their rows were not linked and the two setWriteRoad calls never ran. releasePerson has a related gap. It resets held_ but leaves both roads in place, and those roads were made by the HeldPerson that has just been destroyed.

Suppose the window holds person 12 and holdPerson runs for person 15, with LinkRows throwing. Today held_ stands for 15, while the grid and navigator still carry the roads made for 12, whose HeldPerson the assignment has already destroyed. Whether such a road guards itself against that has to be checked in HeldPerson, but it is the wrong road either way. With the change, held_ is empty, both roads are empty and the same exception reaches the caller. If LinkRows succeeds for 15, the result is the same as now: held_ stands for 15 and both roads are made from it.

I catch around LinkRows, call releasePerson and rethrow, so the cleanup is the same code a window's destructor already uses. Building the HeldPerson in a local variable and storing it only after linking would avoid the catch, but handlers that run while the rows are re-read would then find held_ empty or still standing for the earlier person, and some of them probably ask for the person. Showing the error here and returning normally is no better, because the caller would go on to caption the window as if the hold had worked. In releasePerson I clear the roads before the reset, so that nothing triggered while the person goes can write through them. A grid without a road is a supported state, in which it shows a refusal under its own caption.

If constructing the HeldPerson throws, the assignment never happens, so the earlier hold and its roads stay intact and need no handling. A test should make LinkRows fail, for instance with a refused post, and check that the exception arrives, that Person() is null and that a later holdPerson succeeds. It still has to be checked that the HeldPerson destructor copes with a link that failed halfway.

@@ -41,6 +41,9 @@
 
 void PersonGridForm::releasePerson()
 {
+    // The roads lead through the held person, so they go before the person does.
+    grid_->setWriteRoad(qel::ui::WriteRoad());
+    navigator_->setWriteRoad(qel::ui::WriteRoad());
     held_.reset();
 }
 
@@ -50,8 +53,15 @@
     held_ = std::make_unique<HeldPerson>(*this, *Program().DM->tbIndivInfo);
     // table_ is a QPointer and turns null once the table is destroyed, so rows are only linked
     // while it exists.
-    if (held_->IsHeld() && table_)
-        held_->LinkRows(*table_);
+    try {
+        if (held_->IsHeld() && table_)
+            held_->LinkRows(*table_);
+    } catch (...) {
+        // A person whose rows could not be linked is not held: the window must neither name them
+        // nor keep the roads of an earlier hold. The caller still gets the failure.
+        releasePerson();
+        throw;
+    }
     grid_->setWriteRoad(held_->Road(table_));
     navigator_->setWriteRoad(held_->Road(table_));
 }
